The driver work benchmark accepts runs that it cannot measure and gives no warning. A record stream without any lines still goes to the benchmarks, although there is nothing to report per line. A line too long for the 16-bit length of a frame is framed with a truncated length, so the framed run feeds the driver a corrupt stream. A failure to create the module state goes unnoticed, and the benchmark then times a driver that does nothing. Each case should end in a clear message instead of figures. An over-long line should not stop the plain run.

A benchmark that prints a plausible figure for work it did not do is worse than one that fails, because the figure gets compared with others. I see three ways for that to happen here: an empty stream, a line that does not fit a frame, and a module state that was not created. They have one cause in common, which is that a result is used without being checked.

The framing problem is in `Framed`. It writes the line's length as two bytes, `length & 0xFF` and `length >> 8` cast to `char`, and nothing ensures that the length fits in 16 bits. Take a line of 70000 bytes, which is 0x11170. The low byte becomes 0x70, and the second becomes 0x11 because the cast drops the top bit. The frame therefore announces 0x1170, or 4464 bytes, while all 70000 follow. A reader that trusts the length looks for ETX in the middle of the line, and everything up to the next good frame is noise. A line of 65536 bytes is announced as 0.

With a limit of 0xFFFF, the 70000-byte line makes `Framed` return an empty string and put a reason in `error`. If it is the third line, the text reads "line 3 takes 70000 bytes, a frame holds at most 65535". A line of exactly 65535 bytes is still framed, with both length bytes 0xFF. The count includes the line feed, because `end` is one past it and the frame carries that byte too. Naming the line and its size lets the user find it in a capture.

I considered splitting an over-long line over several frames. That would change what is measured, since the function promises one frame per line, and it would rely on how the driver joins frames, which I would have to check first. Exiting from `main` is also wrong, because the plain run has no length field and can measure the same stream. So the reason is kept in `g_framingError`, and only the framed run calls `SkipWithError` with it. That happens before the seam is installed, so the early return has nothing to undo. Whether the driver accepts frames right up to 65535 bytes is a separate question that still has to be checked; the new limit only guarantees that the length written is true.

The result of `CreateModuleState` is discarded today. It answers 0 on success, and after a failure nothing stays created and a run does nothing. The loop would then time calls that return at once, which would look like a remarkably fast driver. A nonzero answer now skips the run with an error. By then the seam is already installed, so this path restores the real services with `InstallPlatformSeam(nullptr)` before it returns. It does not call `DestroyModuleState`, since there is nothing to destroy.

An empty stream concerns both runs, so `main` is the right place for it. `g_lines` is taken from `TracedLinesOf` and never compared with zero, and the counters per line probably divide by it, which would give NaN or infinity. I test `g_lines` rather than whether `g_plain` is empty, because the number of lines is what the figures depend on. The check comes after `ReportUnrecognizedArguments`, so a mistyped option is still reported first. It prints to `stderr` and returns 2, the status already used for a bad argument, and that needs `<cstdio>`.

For streams that have lines, all of them within the limit, `Framed` produces the same bytes as before. The line counter and the length comparison run while the stream is prepared in `main`, outside the measured loop, so they cannot disturb the timings.

A test should pin down the boundary: a 65535-byte line is framed with length bytes 0xFF 0xFF, while a 65536-byte line skips the framed run and leaves the plain one reporting. It should also feed an empty capture and expect the message and status 2. The module state failure is harder to provoke from outside, so reading that path carefully probably has to do.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -63,14 +64,28 @@
     return 0;
 }
 
+// The longest line a frame holds, as its length has 16 bits.
+constexpr size_t kMaxFramedLine = 0xFFFF;
+
+// Why the stream has no framed form; empty when it has one.
+std::string g_framingError;
+
 // One frame per line: STX, 16-bit little-endian length, the line, ETX.
-std::string Framed(const std::string& plain) {
+// Empty, with the reason in `error`, when a line is too long for a frame.
+std::string Framed(const std::string& plain, std::string& error) {
     std::string framed;
     size_t begin = 0;
+    size_t line = 0;
     while (begin < plain.size()) {
         size_t end = plain.find('\n', begin);
         end = end == std::string::npos ? plain.size() : end + 1;
         const size_t length = end - begin;
+        ++line;
+        if (length > kMaxFramedLine) {
+            error = "line " + std::to_string(line) + " takes " + std::to_string(length) +
+                    " bytes, a frame holds at most " + std::to_string(kMaxFramedLine);
+            return std::string();
+        }
         framed += '\x02';
         framed += static_cast<char>(length & 0xFF);
         framed += static_cast<char>(length >> 8);
@@ -82,6 +97,10 @@
 }
 
 void DriverOwnWork(benchmark::State& state) {
+    if (state.range(0) != 0 && !g_framingError.empty()) {
+        state.SkipWithError(g_framingError.c_str());
+        return;
+    }
     const std::string& stream = state.range(0) != 0 ? g_framed : g_plain;
     pbxrt::PlatformSeam seam{};
     seam.executablePath = ProgramPath;
@@ -89,7 +108,12 @@
     seam.traceFileAppend = AppendInMemory;
     seam.traceFileClose = CloseInMemory;
     pbxrt::InstallPlatformSeam(&seam);
-    pbxdrv::CreateModuleState();
+    // Without its objects the driver returns at once: nothing to measure.
+    if (pbxdrv::CreateModuleState() != 0) {
+        pbxrt::InstallPlatformSeam(nullptr);
+        state.SkipWithError("the driver's module state could not be created");
+        return;
+    }
 
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -125,10 +149,14 @@
 int main(int argc, char** argv) {
     pbxbench::StreamOptions options = pbxbench::TakeStreamOptions(argc, argv);
     g_plain = pbxbench::LoadRecordStream(options);
-    g_framed = Framed(g_plain);
+    g_framed = Framed(g_plain, g_framingError);
     g_lines = pbxbench::TracedLinesOf(g_plain, "").ends.size();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (g_lines == 0) {
+        std::fprintf(stderr, "driver_work_bench: the record stream has no lines to measure\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
